The suite checks the lexical rules, CR LF stability, the real dumps and the COPY handling through split_script alone. Scripts that arrive as a stream go through ScriptScanner instead, which takes one line at a time, hands out one statement at a time and leaves COPY data to its caller. None of that is exercised here, so the two ways could drift apart unnoticed. The existing tables and dumps should hold for line-by-line feeding too, and the scanner's pausing within a line, byte offsets and line count after COPY data should be pinned down. Existing checks stay.

The helper that most of these tests rest on is split, which calls split_script and copies sql, line and query into a vector of Want. The table test compares that vector with the expected one, the CR LF test compares it with itself under changed line ends, and the dump test compares it with the fixtures. The PostgreSQL dump test and the COPY test call split_script directly. So every one of these checks enters through the function that receives the whole text at once.

The header offers a second entrance, ScriptScanner, described as the same scanner fed one line at a time for scripts read from a stream. Its contract has parts that a whole-text call hides from the caller: line() stops after the first statement that ends on the line, line_pending() and resume() deal with the rest, and in_copy() and end_copy() hand COPY data to the caller. A mistake in that protocol could leave split_script correct and still break a streamed script.

The cheapest strong check is to reuse the expected results that exist. The table already states sql, line and query for each text, and those values should not depend on how the text is delivered. I therefore want a small driver that feeds a text to ScriptScanner as a stream reader would and returns the statements, and then I run the same rows through it. A second table written for the scanner would repeat the first one and could fall out of step with it.

The driver cuts the text at line feeds and passes each line with the byte offset of its start. It passes last as true only when the line reaches the end of the text, which means that no line feed ended it. A carriage return stays on the line, because the header says that line() drops it. That matters for the CR LF checks: if the driver removed the carriage return itself, it would hide the very behaviour they are meant to cover.

After each call to line() the driver takes what ready() holds, and while line_pending() is true it calls resume() and takes again. Each text is copied into the result and then given back with recycle(). I do this on every statement, because recycled room is where bytes of an earlier statement could leak into a later one, and a comparison of exact texts would show that at once.

COPY needs its own step, since the header makes the caller read the data. When in_copy() is true, the driver consumes lines up to and including the one that holds \. alone, with or without a carriage return, and reports the number of lines to end_copy(). If the text runs out first, it reports the lines it did read. It also stores the row count in copy_rows, a field that the header documents as filled by split_script, so both results can be compared on it.

That comparison of rows tells less about the scanner than it may seem, because the driver does the counting. Its value is indirect: the count is right only if the scanner raised in_copy() on the correct line. For the COPY case whose text is cut after the rows 1 and 2, split_script reports two rows. The driver also reads two lines, sees no end line and arrives at two rows.

The copying into Want is now needed for two sources, so I move it into a function of its own that takes a list of ScriptStatement. split keeps its signature and its result, and a twin named scan does the same for the driver. For the tests that work on ScriptStatement directly, Want is too narrow, because it leaves out copy, copy_rows and meta. There I compare the two lists field by field, after first asserting that their sizes are equal so that the indexing is safe.

I leave copy_data and copy_ended out of that comparison. The header marks both as filled by split_script, so a difference would only describe my driver. I also leave out end in the general comparison, since a statement flushed by finish() takes its offset from a value that the driver chooses. The offset deserves an explicit test instead, on statements that a delimiter closes.

For that test I feed the line "SELECT 1; UPDATE t SET a = 1; SELECT" with an offset of 100. The first statement is nine bytes long with its semicolon, so its end must be 109. After one resume() the UPDATE comes out, and its end must be 129. After another resume() nothing is ready and line_pending() is false, because the last SELECT is still open. An offset that starts above zero proves that the scanner adds the given position and does not count from the start of the line.

The same test continues with a final line "3" at offset 137 and then finish(138). The statement flushed there must be "SELECT\n3", and it must begin on line 1. I do not assert whether it appears before finish(), since the header promises the flush only for finish() itself. A test should not fix more than the contract says.

The second direct test puts a SELECT and a COPY on one line. After line() only the SELECT is out, so in_copy() must be false, and after resume() it must be true. I then report three data lines to end_copy() and feed "SELECT 2;" at offset 39. Its line must be 5, which is one script line plus three data lines plus one, and its end must be 48. If the scanner ignored the reported count, every later line number in a streamed dump would be too small.

The MySQL side matters as well. The text "COPY t FROM stdin;\n1;2\n" gives three statements under those rules today through split_script, because nothing there is COPY data. Fed by lines it must also give three, which would fail if the scanner raised in_copy() without regard to the engine. The driver needs no special case for this, since it asks the scanner and never looks at the engine name.

The existing expectations remain as they are, and the new ones stand beside them with messages that say the text was fed line by line, so a failure names the way of reading that broke. The only new include is utility, for std::move. The opening comment should also mention the scanner, because it lists what the suite covers. The new checks follow from the header's contract and from results already stated here, so I expect no change to the program to be necessary, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The script splitter: its lexical rules under both dialects as a table,
 // the two small parsers it uses, CR LF stability, and real dumps made with
 // mysqldump and pg_dump (tests/fixtures/scripts, see the README there).
+// The same texts are also fed to ScriptScanner one line at a time, as a
+// stream reader does, and must give the same statements.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +28,79 @@
   friend bool operator==(const Want&, const Want&) = default;
 };
 
-// Copies the texts out, so the result does not depend on the splitter's own list, which ends with
-// this function.
-std::vector<Want> split(std::string_view engine, std::string_view text) {
+// Copies the texts out, so the result does not depend on the list it was made from.
+std::vector<Want> parts(const std::vector<ScriptStatement>& statements) {
   std::vector<Want> out;
-  for (const ScriptStatement& s : split_script(engine, text)) out.push_back({s.sql, s.line, s.query});
+  for (const ScriptStatement& s : statements) out.push_back({s.sql, s.line, s.query});
   return out;
+}
+
+std::vector<Want> split(std::string_view engine, std::string_view text) { return parts(split_script(engine, text)); }
+
+// Feeds the text to a ScriptScanner one line at a time and reads COPY data itself, as the scanner
+// asks of its caller. Of the fields that only split_script fills, copy_rows is set here as well.
+std::vector<ScriptStatement> scan_lines(std::string_view engine, std::string_view text) {
+  ScriptScanner scanner(engine);
+  std::vector<ScriptStatement> out;
+  // Gives every text back after copying it, so that bytes left over in recycled room would show up
+  // in a later statement.
+  auto take = [&] {
+    for (ScriptStatement& s : scanner.ready()) {
+      out.push_back(s);
+      scanner.recycle(std::move(s.sql));
+    }
+    scanner.ready().clear();
+  };
+  std::size_t pos = 0;
+  // Leaves a CR at the end of the line: dropping it is the scanner's job.
+  auto next_line = [&] {
+    const std::size_t lf = text.find('\n', pos);
+    const bool found = lf != std::string_view::npos;
+    const std::string_view line = text.substr(pos, (found ? lf : text.size()) - pos);
+    pos = found ? lf + 1 : text.size();
+    return line;
+  };
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::string_view line = next_line();
+    scanner.line(line, static_cast<std::int64_t>(start), start + line.size() == text.size());
+    take();
+    while (scanner.line_pending()) {
+      scanner.resume();
+      take();
+    }
+    if (!scanner.in_copy()) continue;
+    std::int64_t lines = 0;
+    bool ended = false;
+    while (!ended && pos < text.size()) {
+      const std::string_view row = next_line();
+      ended = row == "\\." || row == "\\.\r";
+      ++lines;
+    }
+    out.back().copy_rows = lines - (ended ? 1 : 0);
+    scanner.end_copy(lines);
+  }
+  scanner.finish(static_cast<std::int64_t>(text.size()));
+  take();
+  return out;
+}
+
+std::vector<Want> scan(std::string_view engine, std::string_view text) { return parts(scan_lines(engine, text)); }
+
+// Checks that feeding the text by lines gives the statements of `whole`, the COPY and meta fields
+// included.
+void expect_same_by_lines(std::string_view engine, std::string_view text, const std::vector<ScriptStatement>& whole) {
+  const std::vector<ScriptStatement> got = scan_lines(engine, text);
+  // Must stop here on failure, since both lists are read by the same index below.
+  ASSERT_EQ(got.size(), whole.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].sql, whole[i].sql);
+    EXPECT_EQ(got[i].line, whole[i].line) << got[i].sql;
+    EXPECT_EQ(got[i].query, whole[i].query) << got[i].sql;
+    EXPECT_EQ(got[i].copy, whole[i].copy) << got[i].sql;
+    EXPECT_EQ(got[i].copy_rows, whole[i].copy_rows) << got[i].sql;
+    EXPECT_EQ(got[i].meta, whole[i].meta) << got[i].sql;
+  }
 }
 
 // Puts braces around each text so that a stray blank or line feed at either end shows in a failure
@@ -173,6 +243,9 @@
       if (c.engine != kBoth && c.engine != engine) continue;
       std::vector<Want> got = split(engine, c.text);
       EXPECT_EQ(got, c.want) << c.name << " (" << engine << "): got " << show(got) << "\nwant " << show(c.want);
+      got = scan(engine, c.text);
+      EXPECT_EQ(got, c.want) << c.name << " (" << engine << ", line by line): got " << show(got) << "\nwant "
+                             << show(c.want);
     }
   }
 }
@@ -193,8 +266,10 @@
     // Looks for any CR, so rows that already have CR LF are left out too; crlf would give those a
     // second CR before the LF. Their results are stated in the table itself.
     if (c.text.find('\r') != std::string::npos) continue;
-    for (std::string_view engine : {"mysql", "postgres"})
+    for (std::string_view engine : {"mysql", "postgres"}) {
       EXPECT_EQ(split(engine, crlf(c.text)), split(engine, c.text)) << c.name << " (" << engine << ")";
+      EXPECT_EQ(scan(engine, crlf(c.text)), split(engine, c.text)) << c.name << " (" << engine << ", line by line)";
+    }
   }
 }
 
@@ -330,6 +405,8 @@
     // The whole result must be equal, texts included, which holds because a CR LF inside a
     // statement is turned into a single LF and lines are counted alike.
     EXPECT_EQ(split(d.engine, crlf(text)), got) << d.file << " with CR LF";
+    EXPECT_EQ(scan(d.engine, text), got) << d.file << " line by line";
+    EXPECT_EQ(scan(d.engine, crlf(text)), got) << d.file << " line by line with CR LF";
   }
 }
 
@@ -377,6 +454,8 @@
     // The end is an offset into the text as given, not into the text with its line ends changed,
     // so it cannot pass the size of that text.
     EXPECT_LE(got.back().end, static_cast<std::int64_t>(text.size()));
+    SCOPED_TRACE(windows ? "line by line with CR LF" : "line by line");
+    expect_same_by_lines("postgres", text, got);
   }
   // This dump does hold a \connect, which must be reported on its own line with its full text, so
   // that a caller can name it when refusing to run the script.
@@ -387,6 +466,7 @@
   // Compares the whole list, so a second meta-command would fail the test as much as a missing
   // one.
   EXPECT_EQ(metas, (std::vector<std::pair<int, std::string>>{{31, "\\connect lumio_test"}}));
+  expect_same_by_lines("postgres", read_fixture("pg_dump_create.sql"), create);
 }
 
 // A block begins after COPY ... FROM stdin, in any case and with options allowed, and ends at a
@@ -429,9 +509,60 @@
     }
     EXPECT_EQ(sql, c.sql) << c.name;
     EXPECT_EQ(rows, c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_by_lines("postgres", c.text, got);
   }
   // Under the MySQL rules nothing of this applies.
   EXPECT_EQ(split_script("mysql", "COPY t FROM stdin;\n1;2\n").size(), 3u);
+  EXPECT_EQ(scan("mysql", "COPY t FROM stdin;\n1;2\n").size(), 3u);
+}
+
+// The line starts at byte 100, so the ends show that the given offset is added to the place within
+// the line.
+TEST(ScriptScannerFeed, StopsAfterEachStatementOfALine) {
+  ScriptScanner scanner("postgres");
+  scanner.line("SELECT 1; UPDATE t SET a = 1; SELECT", 100, false);
+  ASSERT_EQ(scanner.ready().size(), 1u);
+  EXPECT_EQ(scanner.ready()[0].sql, "SELECT 1");
+  EXPECT_EQ(scanner.ready()[0].end, 109);
+  EXPECT_TRUE(scanner.line_pending());
+  scanner.ready().clear();
+  scanner.resume();
+  ASSERT_EQ(scanner.ready().size(), 1u);
+  EXPECT_EQ(scanner.ready()[0].sql, "UPDATE t SET a = 1");
+  EXPECT_EQ(scanner.ready()[0].end, 129);
+  EXPECT_TRUE(scanner.line_pending());
+  scanner.ready().clear();
+  // The third statement is still open at the line end, so it waits for the next line.
+  scanner.resume();
+  EXPECT_TRUE(scanner.ready().empty());
+  EXPECT_FALSE(scanner.line_pending());
+  scanner.line("3", 137, true);
+  scanner.finish(138);
+  ASSERT_EQ(scanner.ready().size(), 1u);
+  EXPECT_EQ(scanner.ready()[0].sql, "SELECT\n3");
+  EXPECT_EQ(scanner.ready()[0].line, 1);
+}
+
+// The scanner never sees the data: it learns only how many lines there were, and must count them.
+TEST(ScriptScannerFeed, CopyDataIsLeftToTheCaller) {
+  ScriptScanner scanner("postgres");
+  scanner.line("SELECT 1; COPY t FROM stdin;", 0, false);
+  EXPECT_FALSE(scanner.in_copy());
+  scanner.ready().clear();
+  scanner.resume();
+  ASSERT_EQ(scanner.ready().size(), 1u);
+  EXPECT_TRUE(scanner.ready()[0].copy);
+  EXPECT_TRUE(scanner.in_copy());
+  scanner.ready().clear();
+  // Stands for the lines "a;b", "'x" and "\.", ten bytes with their line feeds.
+  scanner.end_copy(3);
+  EXPECT_FALSE(scanner.in_copy());
+  scanner.line("SELECT 2;", 39, true);
+  ASSERT_EQ(scanner.ready().size(), 1u);
+  EXPECT_EQ(scanner.ready()[0].sql, "SELECT 2");
+  EXPECT_EQ(scanner.ready()[0].line, 5);
+  EXPECT_EQ(scanner.ready()[0].end, 48);
 }
 
 }  // namespace
